The profile document tests construct their documents from file bytes through the `ProfileDocument` constructor, which leaves `ProfileDocument::fromBytes` without any check. That function takes over the caller's string instead of copying a UTF-8 file, so a mistake there could corrupt values or lose lines while the tests still pass. Please cover it: values must survive reuse of the caller's string and moves of the document, changes and an empty file must work, and files with a UTF-8 byte-order mark, UTF-16 files and files with mixed legacy lines must give the same result as through the constructor.

`ProfileDocument` has two ways in from a file's bytes. The constructor takes a `std::string_view`, so the caller keeps its string. `fromBytes` takes a `std::string&&` and promises that a UTF-8 file is not copied. The `afterWrite` helper and the encoding cases use the constructor, so they say nothing about the second way.

The two differ in who owns the text. The class reads values as views into a text it holds, and with `fromBytes` that text is the caller's own string, taken over. If the views were formed before the string reached its final place, they would point at memory that belongs to someone else. The constructor cannot reveal that kind of mistake, because it never receives a string to take over.

The size of the file matters here. A file such as `"[s]\r\nk=v\r\n"` is 10 bytes long and, in common standard libraries, lies inside the string object itself, so moving the string changes the address of its characters. A file with a 500-character value lies on the heap, and a move normally leaves its characters where they are. A test that used only a long file could pass while a short one breaks, so I want both lengths in the same case.

To make the dependence on the caller's string observable, I call `fromBytes` with `std::move(bytes)` and then assign 600 `q` characters to `bytes`. Assigning to a moved-from string is well defined, so the test itself stays valid. With the value `v`, reading key `k` of section `s` must still give `v`, and `serialise` must give the 10 original bytes. A view left pointing at the caller's storage would probably show `q` characters instead, or fail under a memory checker.

The document itself can also be moved, and the class keeps its text on the heap so that its views stay good. I pin that down on an adopted short file that has also received a new key `n`, because a value the engine wrote is stored apart from the file's text. After a move construction both `k` and `n` must read back. After a move assignment onto a document that held section `old`, that section must be gone, and replacing `k` with `w` must serialise as `"[s]\r\nk=w\r\nn=added\r\n"`.

For ordinary writes, the cheapest broad cover is `afterWrite`. Today it constructs one document, writes once and returns the bytes. I let it do the same write on a document made by `fromBytes` and expect equal bytes before it returns the constructor's result. For the bytes `"[s]\n1=a\n"` with key `2` set to `b`, it returns `"[s]\n1=a\n2=b\n"` both before and after. The difference is that a deviation on the adopting side now fails the calling test.

I considered parameterising the whole suite over the two ways of construction. That would turn every `TEST` into a parameterised one and rename it in the output, for many cases where the origin of the text hardly matters. Comparing inside the helper reaches the write cases that go through it, and a few direct checks reach the rest. Because the helper still returns what the constructor's document gives, the expected texts at its callers stay valid.

Most of these checks want to keep their input for a later comparison, while `fromBytes` consumes its argument. A small `adopt` function that copies a `std::string_view` into a temporary string and passes that on keeps the call sites short. The case about the caller's string must not use it, since there the caller's own string is exactly the thing under test, so it calls `fromBytes` directly. `std::move` also calls for the `<utility>` header.

`afterWrite` does not delete anything, so deletion needs its own case on an adopted text. Starting from a file with a line `top` and sections `a` and `b`, I delete key `1` of `a` and the whole of `b`, then create `c`. The result must be `"top\n[a]\n2=y\n[c]\n1=v\n"`, which also shows that the new lines take the LF line end of the remaining text. An empty string is the other boundary: it must serialise as nothing, then accept a first record with CRLF line ends like a new file.

The encodings deserve direct checks because the text is not always the caller's string unchanged. With a UTF-8 byte-order mark the adopted string holds three bytes that are not part of the text but must come back on a rewrite. So I check the reported encoding, the value `\xC3\xA9` and the final bytes, which must be the original file followed by `2=b\r\n`.

UTF-16 files are converted, so the caller's string can no longer serve as the text and the document must hold the converted one. Inside the existing loop over both byte orders I compare the adopted document with the constructed one, by encoding and by bytes after the same write, and I also check the decoded value. The file with mixed lines is the other conversion: only the lines that are not UTF-8 change. There I name the input `file` so that both documents start from the same bytes, expect `Encoding::Legacy`, and compare the two serialised forms before any write. The expectations already there for the constructed document keep their values.

Comparing two documents alone could hide a fault they share, so I do not rely on it by itself. In the encoding cases and in `afterWrite` the constructed document still faces literal expectations, which makes it a sound reference, and the new cases state their literal results as well. I deliberately do not test that the bytes are never copied: the public interface shows it only through the addresses of the views that `read` returns, and a check on addresses would tie the tests to the storage strategy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "storage/profile_document.h"
 
@@ -14,10 +15,19 @@
     return v ? std::string(*v) : std::string("<missing>");
 }
 
+// The document fromBytes makes of a copy of bytes, so that the caller's own stay usable.
+ProfileDocument adopt(std::string_view bytes) {
+    return ProfileDocument::fromBytes(std::string(bytes));
+}
+
+// The file after one write, which must not depend on how the document was made from its bytes.
 std::string afterWrite(std::string_view bytes, std::string_view section, std::string_view key,
                        std::string_view value) {
     ProfileDocument doc(bytes);
     doc.write(section, key, value);
+    ProfileDocument adopted = adopt(bytes);
+    adopted.write(section, key, value);
+    EXPECT_EQ(adopted.serialise(), doc.serialise());
     return doc.serialise();
 }
 
@@ -143,6 +153,50 @@
     EXPECT_EQ(doc.serialise(), "[a]\r\n; note\r\n4=w\r\n[b]\r\n2=b\r\n[a]\r\n3=z");
 }
 
+// fromBytes takes over the caller's string, so the values must not depend on what becomes of
+// that string later. A short file may lie inside the string object itself, a long one lies on
+// the heap.
+TEST(ProfileDocumentFromBytes, ValuesOutliveTheCallersString) {
+    for (const std::string& value : {std::string("v"), std::string(500, 'v')}) {
+        std::string bytes = "[s]\r\nk=" + value + "\r\n";
+        const ProfileDocument doc = ProfileDocument::fromBytes(std::move(bytes));
+        bytes.assign(600, 'q');
+        EXPECT_EQ(valueOf(doc, "s", "k"), value);
+        EXPECT_EQ(doc.serialise(), "[s]\r\nk=" + value + "\r\n");
+    }
+}
+
+TEST(ProfileDocumentFromBytes, ValuesStayWhenTheDocumentIsMoved) {
+    ProfileDocument doc = adopt("[s]\r\nk=v\r\n");
+    doc.write("s", "n", "added");
+    ProfileDocument moved(std::move(doc));
+    EXPECT_EQ(valueOf(moved, "s", "k"), "v");
+    EXPECT_EQ(valueOf(moved, "s", "n"), "added");
+    ProfileDocument assigned("[old]\r\nk=gone\r\n");
+    assigned = std::move(moved);
+    EXPECT_FALSE(assigned.hasSection("old"));
+    EXPECT_EQ(valueOf(assigned, "s", "k"), "v");
+    EXPECT_TRUE(assigned.write("s", "k", "w"));
+    EXPECT_EQ(assigned.serialise(), "[s]\r\nk=w\r\nn=added\r\n");
+}
+
+TEST(ProfileDocumentFromBytes, DeletionsAndNewSectionsWorkOnTheAdoptedText) {
+    ProfileDocument doc = adopt("top\n[a]\n1=x\n2=y\n[b]\n1=z\n");
+    EXPECT_TRUE(doc.deleteKey("a", "1"));
+    EXPECT_TRUE(doc.deleteSection("b"));
+    EXPECT_TRUE(doc.hasSection("a"));
+    EXPECT_FALSE(doc.hasSection("b"));
+    EXPECT_TRUE(doc.write("c", "1", "v"));
+    EXPECT_EQ(doc.serialise(), "top\n[a]\n2=y\n[c]\n1=v\n");
+}
+
+TEST(ProfileDocumentFromBytes, AnEmptyFileTakesItsFirstRecord) {
+    ProfileDocument doc = adopt("");
+    EXPECT_EQ(doc.serialise(), "");
+    EXPECT_TRUE(doc.write("s", "k", "v"));
+    EXPECT_EQ(doc.serialise(), "[s]\r\nk=v\r\n");
+}
+
 TEST(ProfileDocumentDuplicates, FirstSectionAndKeyAreUsedAndDeleteRemovesAllCopies) {
     const std::string file = "[a]\r\nk=1\r\nk=2\r\n[b]\r\nk=b\r\n[A]\r\nk=3\r\nonly=later\r\n";
     ProfileDocument doc(file);
@@ -184,6 +238,11 @@
     EXPECT_EQ(valueOf(doc, "s", "1"), "\xC3\xA9");
     doc.write("s", "2", "b");
     EXPECT_EQ(doc.serialise(), file + "2=b\r\n");
+    ProfileDocument adopted = adopt(file);
+    EXPECT_EQ(adopted.sourceEncoding(), ProfileDocument::Encoding::Utf8WithBom);
+    EXPECT_EQ(valueOf(adopted, "s", "1"), "\xC3\xA9");
+    adopted.write("s", "2", "b");
+    EXPECT_EQ(adopted.serialise(), file + "2=b\r\n");
 }
 
 TEST(ProfileDocumentEncodings, Utf16FilesAreDecodedAndRewrittenAsUtf8) {
@@ -201,6 +260,11 @@
         EXPECT_EQ(valueOf(doc, "s", "1"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
         doc.write("s", "2", "b");
         EXPECT_EQ(doc.serialise(), "[s]\r\n1=\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n2=b\r\n");
+        ProfileDocument adopted = adopt(file);
+        EXPECT_EQ(valueOf(adopted, "s", "1"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+        adopted.write("s", "2", "b");
+        EXPECT_EQ(adopted.sourceEncoding(), doc.sourceEncoding());
+        EXPECT_EQ(adopted.serialise(), doc.serialise());
     }
     // A lone surrogate and an odd last byte become U+FFFD instead of vanishing.
     const ProfileDocument broken(std::string("\xFF\xFE[\0s\0]\0\n\0k\0=\0\x00\xD8x", 17));
@@ -223,7 +287,13 @@
 // found by their names, and written back byte for byte.
 TEST(ProfileDocumentEncodings, OnlyTheLinesThatAreNotUtf8AreReadInTheLegacyCodePage) {
     const std::string utf8Record = "[caf\xC3\xA9.exe]\r\n0=1\r\n1=na\xC3\xAFve \xE2\x82\xAC\r\n";
-    ProfileDocument doc(utf8Record + "[old.exe]\r\n1=r\xE9sum\xE9\r\n; \x80\r\n2=\xC3\xA9\r\n");
+    const std::string file =
+        utf8Record + "[old.exe]\r\n1=r\xE9sum\xE9\r\n; \x80\r\n2=\xC3\xA9\r\n";
+    ProfileDocument doc(file);
+    const ProfileDocument adopted = adopt(file);
+    EXPECT_EQ(adopted.sourceEncoding(), ProfileDocument::Encoding::Legacy);
+    EXPECT_EQ(valueOf(adopted, "old.exe", "1"), "r\xC3\xA9sum\xC3\xA9");
+    EXPECT_EQ(adopted.serialise(), doc.serialise());
     EXPECT_EQ(doc.sourceEncoding(), ProfileDocument::Encoding::Legacy);
     EXPECT_EQ(valueOf(doc, "CAF\xC3\x89.EXE", "1"), "na\xC3\xAFve \xE2\x82\xAC");
     EXPECT_EQ(valueOf(doc, "old.exe", "1"), "r\xC3\xA9sum\xC3\xA9");
